Product mode of the scan tool does not report in the terms that the shared output defines. It puts status, box number and match state into free-form labels that the output records do not have, and it passes the box type off as the engine. It also gives neither the inspection time nor a reason when an image yields no result.

Please make product mode fill the defined fields, including a score per box where one is known. An image without a result should also be distinguishable from a failed one by the exit code, using the shared order of precedence.

The mismatch is between what product mode writes and what ScanOutput accepts. recordFor appends "status" to record.labels, and each finding appends "box" and "match" to finding.labels. ScanRecord declares status, timeMs, reason and error, and ScanFinding declares box, type, match, hasScore and score. Neither declares labels, so these lines cannot compile against the header, and the information has no route into the JSON or CSV fields that the header describes.

The engine field is a second case. The present line stores boxKind(result.boxType) in finding.engine, so an OCR box claims that its engine is "ocr". The header reserves type for barcode, ocr and reference, and says that an empty engine means not known. A RecResult carries texts, a box id and a box type, but not the engine that read the box. The correct report is therefore the type in type and an empty engine.

The status words change as well. ScanOutput names PASS, FAIL, NORESULT and ERROR, while the present code writes "no result" and gives an unreadable file no status at all. I use the header's words exactly, because the summary line and ScanTally probably compare those strings. The error text "not an image" stays as it is, and only the ERROR status joins it.

A NORESULT needs a reason, and today the cause is lost early. Outcomes::Outcome has one bool, reported, which is false both for a dropped frame and for an image given up after the timeout. A user would act differently on the two: a timeout points to a slow or stuck engine, and a drop points to the product's set-up or the picture. I replace the bool with a three-valued ending: reported, dropped or timed out.

For a timeout the reason can be exact: no result within 300 s, with the number taken from kImageTimeout so that text and constant cannot drift apart. For a drop I have to be more careful, because RecDropCallback passes only a name and a number. Without a reference image, alignment cannot be the cause, so the reason is that no box was sent to an engine. With a reference image, either cause is possible, and the text names both.

I considered guessing further, for example by claiming that the reference was not found whenever the product has a reference image. That would be wrong for a frame that aligns and then has no box for an engine to read. A reason that is sometimes false is worse than one that leaves two possibilities open. A finer answer would need the Recognizer to pass its cause on, which is a change to its interface and does not belong here.

For the time, I start a steady clock after cv::imread has returned and just before trigger(), and I read it as soon as wait() is over. This measures the inspection, not the disk or the JPEG decoder, which matches the purpose of running images as a station would. millisecondsSince from ScanModes.h does the conversion. Dropped and timed-out images get a time too. An unreadable file keeps the default below zero, which the header defines as not measured.

The score needs a rule, because one box can hold several texts while a finding has one score. I take the lowest score among the pieces that have one, since the joined text is only as reliable as its weakest part. An average would hide a single bad OCR line among good ones. A negative score means that the engine gave none, so it is skipped, and so is an empty piece, because joinedText gets nothing from it. If no piece remains, hasScore stays false.

Take an OCR box numbered 2 with the pieces "AB12" at 0.75 and "34" at 0.5, and a pattern that is found in the text. The present lines build the text "AB12 34", set engine to "ocr", and push the labels box "2" and match "Yes". The new lines keep that text and set box to 2, type to "ocr", match to "Yes" and score to 0.5, with engine empty. A barcode piece with quality -1 leaves the finding without a score.

The exit code is the other visible difference. At present badInput gives kScanExitBadInput, and anything else that did not pass gives kScanExitSomeUnread, so a dropped frame and a failed match look alike to a script. ScanTally in ScanModes.h already defines the order: ERROR gives 2, then NORESULT gives 3, then NOREAD and FAIL give 1. The OCR mode feeds it record.status, and product mode can do the same, which removes both local flags.

Consider two images: one fails its pattern, and the other is dropped for a product without a reference image. Under the present lines allPassed becomes false and the run ends with 1. Under the new lines the records carry FAIL and NORESULT, the second one with the reason "no box sent to an engine", and the tally gives 3. If a third file cannot be decoded, the result is 2 both before and after, because unreadable input keeps its precedence.

A script that treats 1 as the only sign of a missing result will notice the 3. I accept that because ScanModes.h documents it for the tool, and keeping a private rule here would make the modes disagree. The early returns for a bad configuration, an unknown product or a failed start are a separate matter: they happen before any image is written, and they keep their present code. A run without any files adds nothing to the tally, which should then give 0, as today.

With the status inside the record, the passed output parameter of recordFor has no purpose left. The function now takes whether there is a reference image, and returns a record whose status is always set. The caller adds the time, since only the loop knows when the frame was fed. Sorting the results into the product's box order and decoding only OCR text remain as they are, because neither has anything to do with the fields.

Tests should pin down one record per ending. A matching and a mismatching product should give PASS and FAIL with box, type and match filled and engine empty. A product with no boxes and no reference image should give NORESULT with its reason and exit code 3. A text file passed as an image should give ERROR and 2, also when another image fails. For the score, two pieces should yield the lower value, and a lone -1 should yield none. The timeout is too long to wait for in a routine test, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
 // boxes and reference image over image files, as a station would inspect
 // them. Each image is fed as one triggered frame; the next one follows as
 // soon as the last one's result has come or it is known that none will come
-// (reference not found, no box sent to an engine). Prints, per image, PASS
-// or FAIL against the product's regular expressions (or "no result") and
-// each box's joined text and match state.
+// (reference not found, no box sent to an engine). Reports, per image, PASS
+// or FAIL against the product's regular expressions, or NORESULT with the
+// reason; the time the inspection took; and each box's number, type, joined
+// text, match state and score. The exit code tells unreadable images, images
+// without a result and failed images apart (see ScanTally).
 
 #include <sys/stat.h>
 
@@ -47,10 +49,13 @@
 // Collects what the Recognizer reports for the image in hand.
 class Outcomes {
 public:
-    // reported is false for a dropped frame or a timed-out image, and results then stays empty.
+    // How an image ended: with a report, as a dropped frame, or given up after kImageTimeout.
+    enum Ending { kReported, kDropped, kTimedOut };
+
+    // results is filled for kReported only.
     struct Outcome {
         std::string name;
-        bool reported = false;
+        Ending ending = kDropped;
         std::vector<RecResult> results;
     };
 
@@ -58,11 +63,11 @@
     // outcome under the lock and return at once.
     static int onResult(void* owner, const cv::Mat&, const char* name,
                         const std::vector<RecResult>& results) {
-        static_cast<Outcomes*>(owner)->add({name, true, results});
+        static_cast<Outcomes*>(owner)->add({name, kReported, results});
         return 0;
     }
     static void onDrop(void* owner, const char* name, uint64_t) {
-        static_cast<Outcomes*>(owner)->add({name, false, {}});
+        static_cast<Outcomes*>(owner)->add({name, kDropped, {}});
     }
 
     // The outcome for `name`; false after the timeout.
@@ -157,20 +162,41 @@
     }
 }
 
+// Why an image ended without a report. The Recognizer does not say why it dropped a frame, so
+// with a reference image both possible causes are named.
+std::string noResultReason(Outcomes::Ending ending, bool hasReference) {
+    if (ending == Outcomes::kTimedOut) {
+        return "no result within " + std::to_string(kImageTimeout.count()) + " s";
+    }
+    return hasReference ? "reference not found or no box sent to an engine"
+                        : "no box sent to an engine";
+}
+
+// The lowest score among the box's texts, since the joined text is only as reliable as its
+// weakest piece. Empty pieces and pieces without a score (below 0) do not count; when no other
+// piece is left, the finding stays without a score.
+void takeScore(const RecResult& result, ScanFinding& finding) {
+    for (const RecText& piece : result.texts) {
+        if (piece.text.empty() || piece.score < 0.0f) continue;
+        if (!finding.hasScore || piece.score < finding.score) finding.score = piece.score;
+        finding.hasScore = true;
+    }
+}
+
+// The record of one inspected image, complete except for its time.
 ScanRecord recordFor(const std::string& file, const ProductConfig& product,
-                     const Outcomes::Outcome& outcome, Gb2312Codec& codec, bool& passed) {
+                     const Outcomes::Outcome& outcome, bool hasReference, Gb2312Codec& codec) {
     ScanRecord record;
     record.file = file;
-    // passed is set on every path: false when nothing was reported, otherwise whether the results
-    // as a whole match the product's patterns.
-    if (!outcome.reported) {
-        passed = false;
-        record.labels.emplace_back("status", "no result");
+    if (outcome.ending != Outcomes::kReported) {
+        record.status = "NORESULT";
+        record.reason = noResultReason(outcome.ending, hasReference);
         return record;
     }
-    passed = MatchEvaluation::evaluate(outcome.results, product.patterns) ==
-             MatchEvaluation::kStatusMatch;
-    record.labels.emplace_back("status", passed ? "PASS" : "FAIL");
+    // PASS only when the results as a whole match the product's patterns.
+    const bool passed = MatchEvaluation::evaluate(outcome.results, product.patterns) ==
+                        MatchEvaluation::kStatusMatch;
+    record.status = passed ? "PASS" : "FAIL";
     // Results arrive in engine order; print them in the product's box order.
     std::vector<RecResult> ordered = outcome.results;
     // A box id missing from the product gets the position past the last box, so its results sort
@@ -189,10 +215,12 @@
         const std::string joined = MatchEvaluation::joinedText(result);
         // Only OCR text goes through the codec; barcode text is kept exactly as joined.
         finding.text = result.boxType == BOX_OCR ? codec.decode(joined) : joined;
-        finding.engine = boxKind(result.boxType);
-        finding.labels.emplace_back("box", std::to_string(result.boxId));
-        finding.labels.emplace_back("match", MatchEvaluation::stateText(MatchEvaluation::boxState(
-                                                 result, product.patterns)));
+        // engine stays empty: a RecResult does not tell which engine read the box.
+        finding.box = result.boxId;
+        finding.type = boxKind(result.boxType);
+        finding.match =
+            MatchEvaluation::stateText(MatchEvaluation::boxState(result, product.patterns));
+        takeScore(result, finding);
         record.findings.push_back(std::move(finding));
     }
     return record;
@@ -286,34 +314,36 @@
     }
 
     Gb2312Codec codec;
-    bool badInput = false;
-    bool allPassed = true;
+    ScanTally tally;
     for (const std::string& file : files) {
         const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
         if (image.empty()) {
             ScanRecord record;
             record.file = file;
+            record.status = "ERROR";
             record.error = "not an image";
             output.write(record);
-            badInput = true;
+            tally.add(record.status);
             continue;
         }
+        // The time covers the inspection alone, not the reading of the file.
+        const auto start = std::chrono::steady_clock::now();
         // trigger() comes before feed() so that each image arrives as one triggered frame.
         recognizer.trigger();
         source->feed(image, file);
         Outcomes::Outcome outcome;
-        // A timed-out image is written as no result. If its outcome comes late, a later wait() for
+        // A timed-out image is written as NORESULT. If its outcome comes late, a later wait() for
         // a different file drains and discards it.
-        if (!outcomes.wait(file, outcome)) outcome = {file, false, {}};
-        bool passed = false;
-        output.write(recordFor(file, product, outcome, codec, passed));
-        allPassed = allPassed && passed;
+        if (!outcomes.wait(file, outcome)) outcome = {file, Outcomes::kTimedOut, {}};
+        const double elapsedMs = millisecondsSince(start);
+        ScanRecord record = recordFor(file, product, outcome, !reference.empty(), codec);
+        record.timeMs = elapsedMs;
+        output.write(record);
+        tally.add(record.status);
     }
     recognizer.stop(true);
-    // An unreadable image outranks failures in the exit code. With no files at all, allPassed
-    // stays true.
-    if (badInput) return kScanExitBadInput;
-    return allPassed ? kScanExitAllRead : kScanExitSomeUnread;
+    // An unreadable image outranks one without a result, and that one outranks a failed one.
+    return tally.exitCode();
 }
 
 // Registers the mode under the name "product" during static initialisation; main() finds it
